The delete dialog and its erase command say the same things several times over. The dialog sets up its two record number fields with parallel statements in two separate places, and the command spells out the same captionless error box and false result for three kinds of failure. The reset and clamping of the series count also sit in the middle of the command, where they hide its sequence of steps. Please simplify this so that each of these rules is stated once. Users must notice no difference: labels, tab order, messages and results stay as they are.

The TDeleteDlg constructor treats its two record number fields in two halves. It first creates EditFirst and EditLast and gives each an object name. After the buttons are created and connected, it adds each field to the form under its label. Nothing but reading ties kFirstLabel to EditFirst and kLastLabel to EditLast, and anyone who alters how a record number field is set up has to repeat the work for the other field in both halves.

RunEraseMeasurements has a similar repetition. It shows a QMessageBox::critical with an empty caption when the load complains, when EraseMeasurements refuses the run, and when a FileError is caught. All three are followed by return false. The calls differ only in the text and in how it becomes a QString: two use fromStdString and one uses fromLatin1. That difference looks meaningful, but it is not.

The third awkward part is the series count. Between the dialog and the erase, the command sets data.seriesCount to 0, checks for the reference file, reads it and clamps a negative result. That is one step with its own rule, and it needs its own comment in the middle of the command. I want the command to read as load, ask, read boundaries, erase, write.

For the fields I use a small function, AddRecordNumberEdit, that creates the line edit, names it, adds it to the form and returns it. The constructor then assigns the two results to the existing public members, so code that reaches EditFirst or EditLast still finds them. The form has to exist before the first call, so its creation moves to the top of the constructor. It still has no parent at that point and joins the dialog through the outer layout later, as it does now.

Creation order matters here, because Qt derives the default tab order from the order in which the child widgets are created. EditFirst is still created first, then EditLast, then the OK and Cancel buttons, so tabbing runs as before. The labels that addRow makes do not take focus, so making them earlier does not disturb this. I considered a loop over a table of labels and names, but with two named members to assign it would need pointers to members and would be harder to read than two calls.

For the failures I use ShowError, which takes a std::string, shows the box and returns false, so each failure becomes a single return statement. I considered throwing a FileError for the refused run so that the catch block could report everything. That would be wrong: FileError puts a file name and a colon in front of its reason, so the text would change, and a badly typed range is not an input/output failure. Letting the helper return false is a little unusual, so its comment says so.

Taking a std::string means that kInvalidDataEntered now passes through fromStdString, which decodes UTF-8, instead of fromLatin1. The constant is plain ASCII, and the two conversions agree on ASCII, so the box shows the same characters. The other two texts already go through fromStdString. e.what() converts to a std::string at the call, which is what happens today when it is passed to fromStdString.

ReadSeriesBoundaries takes over the series step without changing its order. Suppose the data set still has a seriesCount of 3 from an earlier file, and the chosen file has no reference file. Today the count becomes 0 and the FileExists check skips the read, so EraseMeasurements runs with 0. In the new function the count becomes 0 and the function returns early, which again gives 0. If the reference file exists but ReadReferenceFile returns -1, std::max(0, -1) gives 0 in both versions, and a result of 2 gives 2 in both. The function is called inside the same try block, so a FileError from the read would still reach the same handler. Since the clamp relies on std::max, I also include <algorithm> directly, along with <string> for the new parameter type.

A refused run behaves the same as well. If the user types 5 as the first record and 3 as the last, the range is empty and EraseMeasurements returns false. Today that shows kInvalidDataEntered and returns false before WriteMeasurementFile is reached. With ShowError the same text appears and the same false is returned at the same point. Cancelling the dialog keeps its own plain return false, because it must not show a box.

The existing GUI tests call RunEraseMeasurements and check both a false and a true result, and they should pass unchanged. A useful test would pin down that both fields can be found by their object names and that focus moves from EditFirst to EditLast. Another would erase in a file without a reference file while seriesCount starts above 0, and expect the count to be 0 afterwards. The signatures stay as they are, so the main form's call to RunEraseMeasurements needs no change.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "data/data_set.h"
 #include "data/file_error.h"
@@ -34,21 +37,42 @@
 // below any accepted first, so EraseMeasurements refuses and the invalid-data message appears.
 constexpr int kFirstFallback = -1;
 constexpr int kLastFallback = -2;
+
+// Adds a line edit for one record number to the form, under its label. The edit is a child of the
+// dialog, so the order of the calls is also the tab order.
+QLineEdit* AddRecordNumberEdit(QWidget* dialog, QFormLayout* form, const char* label, const char* objectName) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(QString::fromLatin1(label), edit);
+    return edit;
+}
+
+// Shows the error box of the erase command. Always gives false, the result of a command that
+// failed, so a caller can return it directly.
+bool ShowError(QWidget* parent, const std::string& message) {
+    QMessageBox::critical(parent, QString(), QString::fromStdString(message));
+    return false;
+}
+
+// Reads the series table for the boundaries of the erase. The count is reset first so a series
+// table from an earlier file cannot give boundaries. A negative result from reading the reference
+// file is clamped to 0, which means no boundaries.
+void ReadSeriesBoundaries(DataSet& data) {
+    data.seriesCount = 0;
+    if (!FileExists(ReferenceFileName(data.baseName))) return;
+    data.seriesCount = std::max(0, ReadReferenceFile(data.baseName, data.series, &data));
+}
 }  // namespace
 
 TDeleteDlg::TDeleteDlg(QWidget* parent) : QDialog(parent) {
-    EditFirst = new QLineEdit(this);
-    EditFirst->setObjectName(QStringLiteral("EditFirst"));
-    EditLast = new QLineEdit(this);
-    EditLast->setObjectName(QStringLiteral("EditLast"));
+    auto* form = new QFormLayout;
+    EditFirst = AddRecordNumberEdit(this, form, kFirstLabel, "EditFirst");
+    EditLast = AddRecordNumberEdit(this, form, kLastLabel, "EditLast");
     OKBtn = new QPushButton(QString::fromLatin1(kOk), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QString::fromLatin1(kCancel), this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    auto* form = new QFormLayout;
-    form->addRow(QString::fromLatin1(kFirstLabel), EditFirst);
-    form->addRow(QString::fromLatin1(kLastLabel), EditLast);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -94,28 +118,18 @@
         // Without a reference file the run is erased with no series
         // boundaries; any other complaint leaves the file alone.
         if (!outcome.message.empty() && !LoadedWithoutReference(data, outcome)) {
-            QMessageBox::critical(parent, QString(), QString::fromStdString(outcome.message));
-            return false;
+            return ShowError(parent, outcome.message);
         }
         int first = 0;
         int last = 0;
         if (!dialog.Ask(base, first, last)) return false;
-        // Reset first so a series table from an earlier file cannot give boundaries. A negative
-        // result from reading the reference file is clamped to 0, which means no boundaries.
-        data.seriesCount = 0;
-        if (FileExists(ReferenceFileName(data.baseName))) {
-            data.seriesCount = std::max(0, ReadReferenceFile(data.baseName, data.series, &data));
-        }
-        if (!EraseMeasurements(data, first, last)) {
-            QMessageBox::critical(parent, QString(), QString::fromLatin1(kInvalidDataEntered));
-            return false;
-        }
+        ReadSeriesBoundaries(data);
+        if (!EraseMeasurements(data, first, last)) return ShowError(parent, kInvalidDataEntered);
         // Only the measurement file is written. The reference file and the series table are left
         // as read.
         WriteMeasurementFile(data);
     } catch (const FileError& e) {
-        QMessageBox::critical(parent, QString(), QString::fromStdString(e.what()));
-        return false;
+        return ShowError(parent, e.what());
     }
     return true;
 }
